In the triangle-line entry dialog, `OKButton_Click` decides where a list starts by overwriting its own loop counter on the first pass, once for the triangle and again for the line. To see which rows an option fills, a reader has to simulate the loop. The row numbers are also typed separately where the line options are built.

Rewrite the transfer so that the rows a list fills are settled before any number is read, and so that the options and the transfer take their row numbers from one place. Every combination of options and lists must fill the same fields as today.

The transfer in `OKButton_Click` is two `for` loops whose headers do not tell the truth. The first one says rows 1 to 3, but its body sets `row` to 2 or 3 when `Option2` or `Option3` is on, and that assignment then drives the rest of the loop. The second says rows 4 to 5 and jumps to 5 when `Option5` is on. The existing comments explain the trick, which is a sign that the code does not explain itself.

The cause is that two questions are answered in the same place: which rows take points, and how points come off the list. The start row is a property of the options alone and does not depend on what the list holds. Deciding it inside the reading loop forces the `row == 1` and `row == 4` tests, which only mean "this is the first pass". The `row == 3 && Option7.Value()` test has the same flaw, because it places one extra read at the end of the sequence but looks like a per-row condition.

The row numbers also live in two unconnected places. The constructor passes 1, 2 and 3 to `AddLineOption` for the triangle, and 4 and 5 for the line. As I know that builder, the number gives both the option's name and its "Line N" caption. The handler then repeats those numbers as bare literals. Nothing ties the row promised by a caption to the row that actually gets the point.

I want the handler to build the sequence of rows first and then walk it. For the triangle, that is the start row up to row 3, with row 3 appended once more when `Option7` is on. For the line, it is row 4 or 5 up to row 5. Once the sequence exists, reading is a plain loop with no conditions in it, and both lists can share it.

Row 3 can simply be appended at the end because the present triangle loop always reaches row 3, whichever start is chosen, and row 3 is its last row. The second read under `Option7` is therefore always the final read of the triangle's list. Appending `kTriangleLast` keeps that order, so the fourth point still goes over the third.

A smaller alternative would be to put the start row into the loop header and leave the rest alone. That removes the counter assignment, but it keeps the `row == 3` test and the two copies of the blank check and the working copy. A table of options and rows goes too far the other way: there are only two later starts for the triangle and one for the line, so a few `if` statements are easier to follow. I also considered skipping the third point outright when `Option7` is on, but then a list that ends after three points would no longer fill row 3.

The helpers go into an unnamed namespace, since they concern this dialog's implementation and need nothing declared on the class. `RowsFrom` returns a vector of rows, and `TransferList` takes the list text, the rows and a callable. The callable is a small lambda that forwards to the existing `ReadPoint` member, so the way a single row is read is untouched. The vector holds at most four entries per press of OK, so its cost does not matter.

Take the triangle list "1 2 3 4 5 6 7 8 9" with `Option2` on. Today the first pass changes `row` from 1 to 2 and row 2 gets 1 2 3. The next pass gives row 3 the numbers 4 5 6, and 7 8 9 are dropped. In the new form `triangleStart` is 2, the rows are 2 and 3, and the same numbers land in the same fields with 7 8 9 left over. With `Option3` on, the rows shrink to 3 alone, which gets 1 2 3.

Now take twelve numbers, 1 to 12, with `Option1` and `Option7` on. Today rows 1, 2 and 3 get 1 2 3, then 4 5 6, then 7 8 9, and a second read puts 10 11 12 into row 3. The new sequence is 1, 2, 3, 3, which makes the same four reads in the same order. If the list has only nine numbers, the last read finds nothing. `ReadPoint` writes a field only while the list still holds a number, so row 3 keeps 7 8 9 both before and after.

A blank list must still transfer nothing, and the check stays ahead of the copy: `TransferList` returns at once when `IsBlank` holds. The option values are now read even if the triangle's list is blank, but reading `Value()` has no effect of its own. If no option in a group is on, the start variables keep their initial rows 1 and 4, just as the loops do now. `Option3` is still tested after `Option2`, so the precedence between them does not change either. The triangle is still transferred before the line, and `Unload()` still comes last.

In the constructor, the line options take the named rows instead of literals. The values are the same 1 to 5, so the names and captions derived from them do not change. The comment at the top of the file should say that the rows are settled first, because that is now the shape of the handler and the part a newcomer most needs to know.

Tests should pin the mapping rather than the helpers: a nine-number triangle list with each of the three start options, a twelve-number and a nine-number list with `Option7`, and a six-number line list with `Option4` and then `Option5`. With `Option5`, the numbers 1 to 6 must put 1 2 3 into row 5 and leave row 4 alone. One more case should leave one list blank and check that its rows keep what they held while the other list is transferred. All of these should hold for the present loops as well, which makes them a fair check of the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog that takes a triangle and a line as two typed or pasted lists and writes their
  * numbers into the main window's PointX, PointY and PointZ fields. The row options decide where
- * each list starts, and OKButton_Click walks the rows, taking numbers off a working copy of the
- * list, then unloads. The click handlers keep the triangle's row options in step with the point-3
- * choice. Nothing is written to form1_ before OK.
+ * each list starts: OKButton_Click settles the rows first, then walks them, taking numbers off a
+ * working copy of the list, then unloads. The click handlers keep the triangle's row options in
+ * step with the point-3 choice. Nothing is written to form1_ before OK.
  */
 #include "dialogs/form2.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/layout.h"
 #include "controls/translated.h"
@@ -18,6 +21,32 @@
 using namespace point_entry;
 using namespace point_entry_texts;
 
+namespace {
+
+// The rows of the main window's page: the triangle's three points, then the line's two. The line
+// options are built with the same numbers, so "Line N" is the row that takes the first point.
+constexpr std::int16_t kTriangleFirst = 1;
+constexpr std::int16_t kTriangleSecond = 2;
+constexpr std::int16_t kTriangleLast = 3;
+constexpr std::int16_t kLineFirst = 4;
+constexpr std::int16_t kLineLast = 5;
+
+std::vector<std::int16_t> RowsFrom(std::int16_t start, std::int16_t last) {
+    std::vector<std::int16_t> rows;
+    for (std::int16_t row = start; row <= last; ++row) rows.push_back(row);
+    return rows;
+}
+
+// Gives each row in turn the next point of the list; a blank list transfers nothing.
+template <class ReadRow>
+void TransferList(const std::string& list, const std::vector<std::int16_t>& rows, const ReadRow& readRow) {
+    if (IsBlank(list)) return;
+    std::string remaining = list;
+    for (const std::int16_t row : rows) readRow(remaining, row);
+}
+
+}  // namespace
+
 // Members are initialised in the order the header declares them, so each frame exists before the
 // controls put into it, and the form1 parameter is used here because form1_ is set last.
 Form2::Form2(Form1Model& form1)
@@ -25,17 +54,17 @@
       Frame1(AddListFrame(*this, "Frame1", 60, 1470, kPolygon, "Label3", kFourPoints)),
       Text1(AddListRow(*this, Frame1, 1, true)),
       Frame3(layout::AddFrame(*this, "Frame3", &Frame1, {kOptionLeft, kOptionTop, 3 * kOptionStep, 255}, "", false)),
-      Option1(AddLineOption(*this, Frame3, 1, 0, 0, true)),
-      Option2(AddLineOption(*this, Frame3, 2, kOptionStep, 0)),
-      Option3(AddLineOption(*this, Frame3, 3, 2 * kOptionStep, 0)),
+      Option1(AddLineOption(*this, Frame3, kTriangleFirst, 0, 0, true)),
+      Option2(AddLineOption(*this, Frame3, kTriangleSecond, kOptionStep, 0)),
+      Option3(AddLineOption(*this, Frame3, kTriangleLast, 2 * kOptionStep, 0)),
       Option6(layout::AddOption(*this, "Option6", kNoIndex, &Frame1, {3240, kOptionTop, 2415, 255},
                                 Translated(form1.platform(), kThirdPointAsThird), true)),
       Option7(layout::AddOption(*this, "Option7", kNoIndex, &Frame1, {3240, kOptionTop + 270, 2415, 255},
                                 Translated(form1.platform(), kFourthPointAsThird))),
       Frame2(AddListFrame(*this, "Frame2", 1605, 1215, kIntersectingLine, "Label5", kTwoPoints)),
       Text2(AddListRow(*this, Frame2, 2, false)),
-      Option4(AddLineOption(*this, Frame2, 4, kOptionLeft, kOptionTop, true)),
-      Option5(AddLineOption(*this, Frame2, 5, kOptionLeft + kOptionStep, kOptionTop)),
+      Option4(AddLineOption(*this, Frame2, kLineFirst, kOptionLeft, kOptionTop, true)),
+      Option5(AddLineOption(*this, Frame2, kLineLast, kOptionLeft + kOptionStep, kOptionTop)),
       OKButton(AddEntryButton(*this, "OKButton", kOk, 0, 2925)),
       ClearButton(AddEntryButton(*this, "ClearButton", kClear, 1, 2925)),
       CancelButton(AddEntryButton(*this, "CancelButton", kCancel, 2, 2925)),
@@ -55,30 +84,19 @@
 }
 
 void Form2::OKButton_Click() {
-    std::string remaining;
-    if (!IsBlank(Text1.Text())) {
-        remaining = Text1.Text();
-        for (std::int16_t row = 1; row <= 3; ++row) {
-            // The start row is chosen on the first pass only, and the changed row then drives the
-            // loop: with Option2 on, points go to rows 2 and 3, with Option3 on to row 3 alone.
-            if (row == 1) {
-                if (Option2.Value()) row = 2;
-                if (Option3.Value()) row = 3;
-            }
-            ReadPoint(remaining, row);
-            // "Point 3 = x4 y4 z4": the fourth point of the list goes over the third.
-            if (row == 3 && Option7.Value()) ReadPoint(remaining, 3);
-        }
-    }
-    if (!IsBlank(Text2.Text())) {
-        remaining = Text2.Text();
-        for (std::int16_t row = 4; row <= 5; ++row) {
-            // Rows 4 and 5 are the line; with Option5 on, only row 5 is filled and further numbers
-            // in the list are dropped.
-            if (row == 4 && Option5.Value()) row = 5;
-            ReadPoint(remaining, row);
-        }
-    }
+    const auto readRow = [this](std::string& remaining, std::int16_t row) { ReadPoint(remaining, row); };
+
+    std::int16_t triangleStart = kTriangleFirst;
+    if (Option2.Value()) triangleStart = kTriangleSecond;
+    if (Option3.Value()) triangleStart = kTriangleLast;
+    std::vector<std::int16_t> triangleRows = RowsFrom(triangleStart, kTriangleLast);
+    // "Point 3 = x4 y4 z4": the fourth point of the list goes over the third.
+    if (Option7.Value()) triangleRows.push_back(kTriangleLast);
+    TransferList(Text1.Text(), triangleRows, readRow);
+
+    // With Option5 on, only the line's last row is filled and further numbers are dropped.
+    const std::int16_t lineStart = Option5.Value() ? kLineLast : kLineFirst;
+    TransferList(Text2.Text(), RowsFrom(lineStart, kLineLast), readRow);
     Unload();
 }
 
